Lettering can only run along a single line: a newline in the text is drawn as a glyph, and the rest continues beside it. Let a newline start a new line below, aligned at the same x, and have the measured width be that of the widest line.

In draw_text, the horizontal position of each glyph comes straight from its index i in the string, and the vertical position depends only on y, gy and scale_y. Byte 10 therefore gets no special treatment: it is looked up with font::glyph like any other code, and the characters after it stay on the same line. text_width likewise multiplies the whole text.size() by 8 and scale_x. Today a caller who wants two lines has to make two calls and work out the second y by hand.

I want to handle this inside the two functions, because their signatures can stay as they are and the line height already follows from the 8 glyph rows and scale_y. It is enough to remember the index where the current line starts and the number of that line. The column then becomes i minus that start, and the line number adds 8 glyph rows per line before scaling. Both functions have to change together, since a caller that right-aligns with text_width, as is done for "MODE 13", would otherwise get a width that does not match the drawing.

Take "MODE\n13" at scale 1. At present text_width gives 7 * 8 = 56, the newline occupies the cell at x + 32, and the 1 lands at x + 40 on the same y. Afterwards the width is 32 and the 1 starts at x, y + 8. With scale_x 4 and scale_y 5, the second line starts at y + 40 and the width is 128. Text without a newline keeps a line start of 0 and a line number of 0, so "MODE 13" still measures 56 and sets the same pixels.

The price is that draw_text can no longer draw the code page 437 glyph at code 10. The literals "MODE" and "MODE 13" do not contain it, but any text passed on from elsewhere still has to be checked. An empty line moves the following text down by one line, and a trailing newline adds neither pixels nor width. The horizontal wrap and the bounds check apply to later lines as they do to the first, so a line below the mask is cut off. A test should pin down the position of the second line at unequal scales, the width when the longest line comes first and when it comes last, and unchanged output for single-line text.

@@ -165,15 +165,23 @@
 
 void draw_text(Canvas& mask, int x, int y, std::string_view text, int scale_x, int scale_y,
                bool wrap_x) {
+    // A newline draws nothing: the text goes on at x again, one glyph height further down.
+    std::size_t line_start = 0;
+    int line = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line_start = i + 1;
+            ++line;
+            continue;
+        }
         const std::uint8_t* rows = font::glyph(static_cast<unsigned char>(text[i]));
         for (int gy = 0; gy < 8; ++gy)
             for (int gx = 0; gx < 8; ++gx) {
                 if (!(rows[gy] & (0x80 >> gx))) continue;
                 for (int sy = 0; sy < scale_y; ++sy)
                     for (int sx = 0; sx < scale_x; ++sx) {
-                        int px = x + (static_cast<int>(i) * 8 + gx) * scale_x + sx;
-                        int py = y + gy * scale_y + sy;
+                        int px = x + (static_cast<int>(i - line_start) * 8 + gx) * scale_x + sx;
+                        int py = y + (line * 8 + gy) * scale_y + sy;
                         // Only x wraps; rows above or below the mask are cut off.
                         if (wrap_x) px = ((px % mask.width) + mask.width) % mask.width;
                         if (px >= 0 && px < mask.width && py >= 0 && py < mask.height)
@@ -184,7 +192,13 @@
 }
 
 int text_width(std::string_view text, int scale_x) {
-    return static_cast<int>(text.size()) * 8 * scale_x;
+    // The widest line counts: "AB\nABCD" is four glyphs wide.
+    int widest = 0, glyphs = 0;
+    for (char c : text) {
+        glyphs = c == '\n' ? 0 : glyphs + 1;
+        if (glyphs > widest) widest = glyphs;
+    }
+    return widest * 8 * scale_x;
 }
 
 double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
